What the scan page ties to a button is spread over separate lists: its caption, its tick box type, the page method it runs, whether it is for advanced mode only, the page field it stands for, and when it is enabled or visible. Adding one tick box means touching up to four of them, and a forgotten one gives a button that looks right but misbehaves. Describe all of this once for each button, so that a new one cannot be half wired. The column order, captions, clicks, stored values and visible state must stay as they are today.

The view repeats the same control ids in several lists. Take IDC_SAUVE16. The constructor names it once for its caption and once more in the loop that calls Affecte_Type with TypeCase. OnInitDialog names it in the list of buttons to hide outside the advanced mode, and Echange names it in the bascules table that ties it to m_bSauve16. That makes four places for one tick box, and nothing in the code connects them.

The comment above bascules shows how easily this goes wrong. It says that a new tick box needs just one more row there besides its button. In fact it also needs an entry in the TypeCase loop, and an entry in the hide loop if it belongs to the advanced mode. A maintainer who follows the comment gets a button that still has the default type, TypePoussoir. Such a button probably does not keep a pressed state after a click, so the next store would write false into its field.

The command buttons have the same weakness in a milder form. IDC_PRESCAN has a caption in the first loop, a method in the SCommande table and a setEnabled line in Echange. IDC_NEGATIVE and IDC_BW have a caption in the constructor and a setVisible line near the end of Echange. In each case the reader has to collect the facts about one button from both ends of the file.

I want one table with one row per button, and loops that each take the column they need. The row holds the id and the caption, a flag for the advanced mode, the method a click runs, the bool field of a tick box, the SBoutons member that enables it and the bool field that shows it. No button uses more than four of these seven, so the optional parts default to false or to a null pointer, and each loop skips the rows where its part is absent.

The present bascules table holds bool* values, so it can only be built where a page object exists, and it is a local of Echange. That is the reason the constructor and OnInitDialog cannot use it. Pointers to members remove this limit: &P::m_bSauve16 names the field without an object, and Echange applies it to p when it runs. SCommande already does the same for methods, so the technique is not new to this file. The table can then be a constexpr array at namespace scope, visible to all three functions.

One alternative is to keep the separate lists and only correct the misleading comment. That would be honest but would leave the work of matching the lists to the next person. Another is to move the table into the class, but the class declaration is in a header and nobody outside this file needs the table, so an anonymous namespace is the right home. I write the rows with designated initialisers, because a row such as the one for IDC_BW would otherwise need several placeholder values before its only optional member.

The analysis, resolution and media choices stay as they are in Echange. Their rules differ: Middle Res is tested and anything else counts as 3, while the media code prefers reversal, then BW, then negative. Forcing them into the same row type would need extra flags that each serve one group. Their buttons still get a row, for the caption and, for negative and BW, for visibility.

The order of the rows matters, since it becomes the order of the column. The present code adds Prescan, Scan, Cancel and Select All, then a spacing of 8, then the seventeen other buttons. I keep the rows in that order and add the spacing right after the row of IDC_SELECT_ALL. The test on that id is a small special case, but a spacing member in every row for one gap would be worse.

For a first example, take a page where EstAvance returns false. Today the hide loop lists eight ids: the six tick boxes from IDC_SAUVE16 to IDC_SAUVE_ASPK, plus IDC_DOSSIER and IDC_COULEUR. IDC_ENABLE_IR is not among them and stays shown. With the table the same eight rows carry avance = true and the IR row does not, so the same eight buttons are hidden. Only the order of the hide calls changes for the last two, which has no effect on the result.

For a second example, suppose the page sets prescan to false, scan to true and m_bSauve10 to true, and asks for an exchange towards the screen. The present lines give the IDC_SAUVE10 button state 1, disable IDC_PRESCAN and enable IDC_SCAN. The new loop reaches the prescan row, finds actif set and calls setEnabled(false). It then enables scan in the same way, and at the IDC_SAUVE10 row it calls Affecte_Etat(1). In the other direction a pressed IDC_SAUVE10 still stores true, because the same presse lambda reads it.

A difference I have to check is the timing inside Echange. Enabling and visibility now happen in the first loop, before the choice buttons get their state, where today they come after. The choice lines only call Affecte_Etat from page fields and read neither the enabled nor the visible state, so the result is the same. The direction that does look at isHidden, for the analysis buttons, is the store, and it returns before any of this runs.

The command loop needs care with the lambda. It must capture the method pointer by value, as it does today, and not the row or the loop variable. The sequence inside it stays unchanged: store, run the method, show. Select All, the colour button and the folder button have a command but no actif member, so their enabled state is never touched, exactly as now.

Since P becomes an alias at namespace scope, the three local aliases in the constructor, OnInitDialog and Echange are redundant, and I drop them so that no local name hides the shared one. The introductory comment also deserves a sentence about the table, because it is where someone adding a button should look first. The misleading comment on bascules goes away together with that table.

A test should pin the wiring from outside, through Donne_Bouton. For each of the seven tick boxes it can check that Donne_Type returns TypeCase, that a true field shows as state 1, and that a state of 1 is stored as true when a command runs. It should also check that exactly the eight buttons are hidden outside the advanced mode, and that prescan, scan and cancel follow the page's SBoutons. These checks hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -5,7 +5,8 @@
  * the fields back to the widgets. A command click stores, runs the page's method, then shows the
  * result. The page reaches the screen by the strip adapter, the dialog callbacks and the exchange
  * callback, which the constructor installs. Widgets are found by control id, and several loops
- * count on consecutive ids.
+ * count on consecutive ids. The table BOUTONS describes each button once: a new button is a new row
+ * there, and a choice button also needs its group in the constructor and its code in Echange.
  */
 #include "pages/ScanUserPageVue.h"
 
@@ -27,6 +28,59 @@
 #include <QLabel>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+using P = CScanUserPage;
+
+// One button of the command column with all that this view ties to it. The pointers name members of
+// the page, so the table needs no page object; a null one means that the button has no such tie.
+struct SBouton
+{
+    int id;
+    const char* texte;
+    // Hidden by OnInitDialog unless the page is in its advanced mode.
+    bool avance = false;
+    // What a click runs, between a store and a show.
+    void (P::*commande)() = nullptr;
+    // The field of a tick box; having one is what makes the button a tick box.
+    bool P::*coche = nullptr;
+    // When the button can be pressed, and when it is shown; without them Echange leaves both alone.
+    bool P::SBoutons::*actif = nullptr;
+    bool P::*visible = nullptr;
+};
+
+// In the order of the column, from top to bottom.
+constexpr SBouton BOUTONS[] = {
+    {.id = P::IDC_PRESCAN, .texte = "Prescan", .commande = &P::OnPrescan, .actif = &P::SBoutons::prescan},
+    {.id = P::IDC_SCAN, .texte = "Scan", .commande = &P::OnScan, .actif = &P::SBoutons::scan},
+    {.id = P::IDC_CANCEL, .texte = "Cancel", .commande = &P::OnCancel, .actif = &P::SBoutons::cancel},
+    {.id = P::IDC_SELECT_ALL, .texte = "Select All", .commande = &P::OnSelectAll},
+    {.id = P::IDC_MIDDLE_RES, .texte = "Middle Res"},
+    {.id = P::IDC_HIGH_RES, .texte = "High Res"},
+    {.id = P::IDC_NEGATIVE, .texte = "Negative", .visible = &P::m_bNegatifVisible},
+    {.id = P::IDC_REVERSAL, .texte = "Reversal"},
+    {.id = P::IDC_BW, .texte = "BW", .visible = &P::m_bBWVisible},
+    {.id = P::IDC_CORVANE, .texte = "Corvane AE"},
+    {.id = P::IDC_EYETECH, .texte = "EyeTech"},
+    {.id = P::IDC_ORBEL, .texte = "Merix ORBEL"},
+    {.id = P::IDC_ENABLE_IR, .texte = "Enable IR", .coche = &P::m_bInfraRouge},
+    {.id = P::IDC_SAUVE16, .texte = "Save 16bits images", .avance = true, .coche = &P::m_bSauve16},
+    {.id = P::IDC_SAUVE10, .texte = "Save 10bits LOG", .avance = true, .coche = &P::m_bSauve10},
+    {.id = P::IDC_SANS_ARRET, .texte = "Without Stopping", .avance = true, .coche = &P::m_bSansArret},
+    {.id = P::IDC_FORCE_CALIBRATION,
+     .texte = "Force Calibration",
+     .avance = true,
+     .coche = &P::m_bForceCalibration},
+    {.id = P::IDC_SAUVE_ANALYSE,
+     .texte = "Save Analysis Data",
+     .avance = true,
+     .coche = &P::m_bSauveAnalyse},
+    {.id = P::IDC_SAUVE_ASPK, .texte = "Save ASPK test data", .avance = true, .coche = &P::m_bSauveAspk},
+    {.id = P::IDC_COULEUR, .texte = "Adjust Scan Color / Sharp", .avance = true, .commande = &P::OnCouleur},
+    {.id = P::IDC_DOSSIER, .texte = "Configure Folder Name", .avance = true, .commande = &P::OnDossier},
+};
+} // namespace
 
 // The strip on screen as the page's strip.
 class CScanUserPageVue::Bande : public IBandeImages
@@ -73,27 +127,15 @@
     place.setRetainSizeWhenHidden(true);
     m_pBande->setSizePolicy(place);
 
-    using P = CScanUserPage;
     auto* commandes = new QVBoxLayout;
-    // These captions are the push buttons; AjouteBouton also files them by id, and the loops
-    // further down need them there.
-    for (auto [id, texte] : {std::pair{P::IDC_PRESCAN, "Prescan"}, std::pair{P::IDC_SCAN, "Scan"},
-                             std::pair{P::IDC_CANCEL, "Cancel"}, std::pair{P::IDC_SELECT_ALL, "Select All"}})
-        commandes->addWidget(AjouteBouton(id, texte));
-    commandes->addSpacing(8);
-    for (auto [id, texte] :
-         {std::pair{P::IDC_MIDDLE_RES, "Middle Res"}, std::pair{P::IDC_HIGH_RES, "High Res"},
-          std::pair{P::IDC_NEGATIVE, "Negative"}, std::pair{P::IDC_REVERSAL, "Reversal"},
-          std::pair{P::IDC_BW, "BW"}, std::pair{P::IDC_CORVANE, "Corvane AE"},
-          std::pair{P::IDC_EYETECH, "EyeTech"}, std::pair{P::IDC_ORBEL, "Merix ORBEL"},
-          std::pair{P::IDC_ENABLE_IR, "Enable IR"}, std::pair{P::IDC_SAUVE16, "Save 16bits images"},
-          std::pair{P::IDC_SAUVE10, "Save 10bits LOG"}, std::pair{P::IDC_SANS_ARRET, "Without Stopping"},
-          std::pair{P::IDC_FORCE_CALIBRATION, "Force Calibration"},
-          std::pair{P::IDC_SAUVE_ANALYSE, "Save Analysis Data"},
-          std::pair{P::IDC_SAUVE_ASPK, "Save ASPK test data"},
-          std::pair{P::IDC_COULEUR, "Adjust Scan Color / Sharp"},
-          std::pair{P::IDC_DOSSIER, "Configure Folder Name"}})
-        commandes->addWidget(AjouteBouton(id, texte));
+    // AjouteBouton also files each button by id, and the loops further down need them there.
+    for (const SBouton& b : BOUTONS)
+    {
+        commandes->addWidget(AjouteBouton(b.id, b.texte));
+        // The gap sets the four commands at the top apart from the buttons below them.
+        if (b.id == P::IDC_SELECT_ALL)
+            commandes->addSpacing(8);
+    }
     auto* libelleTaille = new QLabel("Select size :", this);
     SetControlId(*libelleTaille, P::IDC_LIBELLE_TAILLE);
     // Filed with the value labels so that Echange can show and hide it together with the size
@@ -124,10 +166,10 @@
     page->addLayout(commandes);
     page->addLayout(droite, 1);
 
-    // These seven act as tick boxes; they are the same ids that Echange ties to bool fields.
-    for (int id : {P::IDC_ENABLE_IR, P::IDC_SAUVE16, P::IDC_SAUVE10, P::IDC_SANS_ARRET,
-                   P::IDC_FORCE_CALIBRATION, P::IDC_SAUVE_ANALYSE, P::IDC_SAUVE_ASPK})
-        m_Boutons[id]->Affecte_Type(CColorButton::TypeCase);
+    // The buttons that Echange ties to a bool field act as tick boxes.
+    for (const SBouton& b : BOUTONS)
+        if (b.coche)
+            m_Boutons[b.id]->Affecte_Type(CColorButton::TypeCase);
     // Every button of a group is given the first and last id of that group. The inner loop walks
     // the ids one by one, so a range may hold no id without a button: m_Boutons[id] would yield a
     // null pointer there.
@@ -137,21 +179,14 @@
         for (int id = premier; id <= dernier; ++id)
             m_Boutons[id]->Init(premier, dernier);
 
-    struct SCommande
-    {
-        int id;
-        void (CScanUserPage::*commande)();
-    };
-    // The buttons that run a page method, as a table of id and method pointer. The choice and tick
-    // buttons are left out, since their state is just read at the next exchange.
-    for (const SCommande& c :
-         {SCommande{P::IDC_PRESCAN, &CScanUserPage::OnPrescan},
-          SCommande{P::IDC_SCAN, &CScanUserPage::OnScan}, SCommande{P::IDC_CANCEL, &CScanUserPage::OnCancel},
-          SCommande{P::IDC_SELECT_ALL, &CScanUserPage::OnSelectAll},
-          SCommande{P::IDC_COULEUR, &CScanUserPage::OnCouleur},
-          SCommande{P::IDC_DOSSIER, &CScanUserPage::OnDossier}})
-        connect(m_Boutons[c.id], &QAbstractButton::clicked, this,
-                [this, commande = c.commande]
+    // The choice and tick buttons have no command, since their state is just read at the next
+    // exchange.
+    for (const SBouton& b : BOUTONS)
+    {
+        if (!b.commande)
+            continue;
+        connect(m_Boutons[b.id], &QAbstractButton::clicked, this,
+                [this, commande = b.commande]
                 {
                     // The page must see the current choices before it acts, and its changes to
                     // texts, enabled buttons or visibility show up only after the second exchange.
@@ -159,6 +194,7 @@
                     ((*m_pPage).*commande)();
                     Echange(false);
                 });
+    }
     // Strip events go to the page as messages, without an exchange around them; the double-clicked
     // index travels in wParam.
     connect(m_pBande, &CStaticImageList::imageDoubleClicked, this,
@@ -239,7 +275,6 @@
 {
     CPropertyPageMsg::OnInitDialog();
     m_pPage->OnInitDialog();
-    using P = CScanUserPage;
     // Relies on the three analysis buttons having consecutive ids from IDC_CORVANE, in the order
     // of the availability flags.
     for (int type = 0; type < 3; ++type)
@@ -248,9 +283,9 @@
     // Hidden buttons stay in m_Boutons, so Echange goes on reading and writing their state as
     // usual.
     if (!m_pPage->EstAvance())
-        for (int id : {P::IDC_SAUVE16, P::IDC_SAUVE10, P::IDC_SANS_ARRET, P::IDC_FORCE_CALIBRATION,
-                       P::IDC_SAUVE_ANALYSE, P::IDC_SAUVE_ASPK, P::IDC_DOSSIER, P::IDC_COULEUR})
-            m_Boutons[id]->hide();
+        for (const SBouton& b : BOUTONS)
+            if (b.avance)
+                m_Boutons[b.id]->hide();
     Echange(false);
     return true;
 }
@@ -281,27 +316,13 @@
 // directions must use the same codes, or a choice would change by being stored and shown again.
 void CScanUserPageVue::Echange(bool sauve)
 {
-    using P = CScanUserPage;
     CScanUserPage& p = *m_pPage;
-    struct SBascule
-    {
-        int id;
-        bool* valeur;
-    };
-    // One table serves both directions, so a new tick box needs just one more row here besides its
-    // button.
-    const SBascule bascules[] = {{P::IDC_ENABLE_IR, &p.m_bInfraRouge},
-                                 {P::IDC_SAUVE16, &p.m_bSauve16},
-                                 {P::IDC_SAUVE10, &p.m_bSauve10},
-                                 {P::IDC_SANS_ARRET, &p.m_bSansArret},
-                                 {P::IDC_FORCE_CALIBRATION, &p.m_bForceCalibration},
-                                 {P::IDC_SAUVE_ANALYSE, &p.m_bSauveAnalyse},
-                                 {P::IDC_SAUVE_ASPK, &p.m_bSauveAspk}};
     auto presse = [this](int id) { return m_Boutons[id]->Donne_Etat() != 0; };
     if (sauve)
     {
-        for (const SBascule& b : bascules)
-            *b.valeur = presse(b.id);
+        for (const SBouton& b : BOUTONS)
+            if (b.coche)
+                p.*(b.coche) = presse(b.id);
         // Analyses are numbered from 1: choice 2 is the button IDC_CORVANE + 1. The first pressed
         // button that is not hidden wins, and with none m_nAnalyse keeps its value.
         for (int choix = 1; choix <= 3; ++choix)
@@ -325,8 +346,17 @@
         p.m_nTaille = m_pTailles->currentIndex() >= 0 ? m_pTailles->currentData().toInt() : 0;
         return;
     }
-    for (const SBascule& b : bascules)
-        m_Boutons[b.id]->Affecte_Etat(*b.valeur ? 1 : 0);
+    // The states of the choice buttons follow below, since they come from codes and not from a bool.
+    for (const SBouton& b : BOUTONS)
+    {
+        CColorButton* bouton = m_Boutons[b.id];
+        if (b.coche)
+            bouton->Affecte_Etat(p.*(b.coche) ? 1 : 0);
+        if (b.actif)
+            bouton->setEnabled(p.m_Boutons.*(b.actif));
+        if (b.visible)
+            bouton->setVisible(p.*(b.visible));
+    }
     for (int choix = 1; choix <= 3; ++choix)
         m_Boutons[P::IDC_CORVANE + choix - 1]->Affecte_Etat(p.m_nAnalyse == choix ? 1 : 0);
     m_Boutons[P::IDC_MIDDLE_RES]->Affecte_Etat(p.m_nResolution == 2 ? 1 : 0);
@@ -335,9 +365,6 @@
     // be the reversal button for the store above to give 1 back.
     for (int media = 0; media < 3; ++media)
         m_Boutons[P::IDC_NEGATIVE + media]->Affecte_Etat(p.m_nMedia == media ? 1 : 0);
-    m_Boutons[P::IDC_PRESCAN]->setEnabled(p.m_Boutons.prescan);
-    m_Boutons[P::IDC_SCAN]->setEnabled(p.m_Boutons.scan);
-    m_Boutons[P::IDC_CANCEL]->setEnabled(p.m_Boutons.cancel);
     m_pTailles->setEnabled(p.m_Boutons.taille);
     if (m_pTailles->count() != static_cast<int>(p.m_Tailles.size()))
     {
@@ -352,8 +379,6 @@
     m_pTailles->setCurrentIndex(m_pTailles->findData(p.m_nTaille));
     m_pTailles->setVisible(p.m_bTailleVisible);
     m_Textes[P::IDC_LIBELLE_TAILLE]->setVisible(p.m_bTailleVisible);
-    m_Boutons[P::IDC_NEGATIVE]->setVisible(p.m_bNegatifVisible);
-    m_Boutons[P::IDC_BW]->setVisible(p.m_bBWVisible);
     m_Textes[P::IDC_PASSE_VUE]->setText(QString::fromStdString(p.m_strPasseVue));
     m_Textes[P::IDC_DOSSIER_TEXTE]->setText(QString::fromStdString(p.m_strDossier));
     m_Textes[P::IDC_STATUS]->setText(QString::fromStdString(p.m_strStatus));
